The welcome panel's list of ten lectures looks the same every time it opens, so a user working through the series has to remember where they stopped. Mark the lecture last chosen from the panel during the current run of the program.

The lectures button works in two ways. If lParam is 0 to 9, a lecture is already chosen and its command is posted directly. Otherwise a pop-up menu is built with ids 1 to 10, and the id that TrackPopupMenu returns, if it is 1 to 10, is added to 32942 - 1 and the sum is posted as a command. Neither way records the choice, and each entry is appended with plain MF_STRING, so the list has nothing from which to show the user's place in the series.

I will keep the last choice in a file-local variable that uses the same numbering as the menu ids, 1 to 10, with 0 meaning that no lecture has been chosen yet. A member would need a change to the class declaration. It would also be lost with the panel, and the main frame builds a new WelcomePanel for its menu command. I am not storing the choice in the registry, because that would add a saved setting for what is only a convenience within one run. MF_CHECKED suits the mark because it leaves the title and the id of the entry as they are.

Suppose the button hands over lParam 2. Today kLectureFirst + 2 is posted, and a list opened later shows ten plain entries. With the change the same command is posted and the variable becomes 3, so the entry with id 3 is checked the next time the list opens. If the user then picks the fifth entry, chosen is 5, the command is still 32942 + 5 - 1 = 32946, and the mark moves to the fifth entry.

Dismissing the menu returns 0, which fails the existing range check, so the earlier mark has to survive that. The mark records a choice and does not confirm that the lecture really opened. A test should check that the first list has no mark, that a choice made either way marks exactly one entry, that a dismissal keeps the mark, and that a newly built panel still shows it. Because the variable lasts as long as the process, the check for an unmarked list has to run before any lecture is chosen.

@@ -30,6 +30,10 @@
 constexpr UINT kIntroductionButton = 400, kHelpButton = 401, kSkyDiaryButton = 402, kWebSiteButton = 403;
 constexpr UINT kLastWorkspaceButton = 405, kNewWorkspaceButton = 406, kOpenWorkspaceButton = 407;
 constexpr UINT kDictionaryButton = 408, kPhotoGalleryButton = 409, kCloseButton = 411, kLecturesButton = 500;
+
+// The lecture chosen last, numbered 1 to 10 as in the pop-up list, or 0 before the first choice.
+// Kept outside the panel, so that a panel built again in the same run still marks it.
+UINT g_nLastLecture = 0;
 
 bool WriteStartupCheck(HKEY key, const char* value) {
     return RegSetValueEx(key, "StartupCheck", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -193,6 +197,7 @@
             if (lParam >= 0 && lParam <= 9) {
                 // A pop-up button hands over the chosen lecture's index.
                 post(MainMenuIds::kLectureFirst + static_cast<UINT>(lParam));
+                g_nLastLecture = 1 + static_cast<UINT>(lParam);
             } else {
                 // A plain button: the list of the ten lectures opens under it.
                 CMenu menu;
@@ -203,13 +208,20 @@
                     // Menu ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when
                     // the menu is dismissed. The third title has id 3 and is posted as 32942 + 3 -
                     // 1 = 32944.
-                    menu.AppendMenu(MF_STRING, 1 + i, title);
+                    // The lecture chosen last carries a check mark, to show how far the user has
+                    // come in the series.
+                    const UINT mark = 1 + i == g_nLastLecture ? MF_CHECKED : MF_UNCHECKED;
+                    menu.AppendMenu(MF_STRING | mark, 1 + i, title);
                 }
                 RECT r{};
                 if (HWND button = ::GetDlgItem(m_hWnd, kLecturesButton)) ::GetWindowRect(button, &r);
                 UINT chosen = static_cast<UINT>(
                     ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN, r.left, r.bottom, 0, m_hWnd, nullptr));
-                if (chosen >= 1 && chosen <= 10) post(32942 + chosen - 1);
+                // A dismissed menu leaves the earlier mark in place.
+                if (chosen >= 1 && chosen <= 10) {
+                    post(32942 + chosen - 1);
+                    g_nLastLecture = chosen;
+                }
             }
             break;
         case kShowAtStartBox: {
